When a pair is turned while it stands between two rows, it can end up sunk into the stack or the floor. The turn is accepted, the pair counts as landed at once, and its pixel position stays several pixels too low. Something similar happens after a kick that moves the pair up or down a row: gravity keeps pulling during the kick animation, so the pair comes to rest too deep. A pair that a turn or its kick brings to rest should sit exactly on its row. The choice of kicks and of the resulting rotation should stay as it is.

The rules here work in whole cells, but the pair falls in pixels. `row()` is `(y - kBoardTop) / kCellSize`, so a pair that is 12 pixels past the top of row 5 still reports row 5, although it already covers part of row 6. `kick_rotation` tests cells with `free_at`, and for the partner's new place it asks only about one cell at that row. It never looks at the cell under it, even when the pair hangs partly over that cell.

A concrete case shows the effect. Take an upright pair in column 2 with y = 188, which is `row_top(5)` plus 12, and a block at row 6, column 1. A counter-clockwise turn puts the partner on the left, `free_at` finds row 5, column 1 empty, and `kick_rotation` returns. `is_landed` now sees the block at row 6 under `left_column()` and answers true, so `fall_step` returns as well. The pair keeps y = 188 and reaches down to 220, while the block's top edge is at 208. The partner therefore sits 12 pixels inside the block, and neither gravity nor the turn corrects it.

The same can happen with a turn that puts the partner below, over the floor or over a block two rows down. It can also happen when the pair is pushed away from the partner's side and the column it is pushed into has a block one row lower. So the problem is not tied to one branch of the kicks. Any of the outcomes can bring something under a pair that is between rows.

The second cause is in how row kicks are carried out. A column kick changes `p.column` immediately, but a row kick only sets `p.up` or `p.down` to 4 and leaves y to the animation, as the comment on `move` says. Until the animation has moved y far enough, `is_landed` judges the pair by the row it is leaving. `fall_step` relies on that answer and adds its own pixels, and the animation then probably still adds its full cell on top of them.

A narrow shaft makes this visible. Say the axis is at row 10, y = 336, with the partner below it at row 11, a block at row 12, and both neighbouring columns filled at rows 10 and 11. A turn finds no room on either side, so the two blocks trade places: `p.down` becomes 4 and the rotation becomes 0. Row 11 under the axis is now free, so `fall_step` does not consider the pair landed. With down held, the speed is at least 960, and from an accumulator of 60 one call at that speed moves y by 16 pixels to 352. If the kick then delivers its 32 pixels, y is at least 384, while the correct resting place is `row_top(11)`, which is 368.

For the first cause, I considered making `free_at` stricter, so that a pair between rows also needs the lower row to be free. That would change which kick is chosen: a turn that succeeds in place today would push the pair sideways or up a whole row. Players would notice different outcomes, and matches are replayed from their recorded commands, so I want the cells a turn picks to stay as they are. The decision about the row is already right, and only the pixel position is wrong.

So I let the kick logic choose as it does now and then correct y. If the pair is below the top of its row and would rest on something at the row it ends up in, y goes back to `row_top(p.row())`. In the first example y becomes 176, the pair's lower edge is at 208, and it touches the block exactly. The lift is always less than one cell, and it does not change `row()`, so code that reads only the row and `is_landed` gets the same answers right after the turn.

The correction has to run after every outcome, and the present early returns skip the end of the function. I therefore turn them into two conditions, `fits_here` and `fits_away`, with the same tests and the same priority: stay if there is room, otherwise push away, otherwise go to the partner's old side or trade places. `free_at` only reads the board, so evaluating the second condition when the first already holds has no effect.

Whether the pair rests must be asked about the row where the kick ends, not about the row it is in now. I therefore need the landing test for an arbitrary row, and `is_landed` becomes that same test at `row()`. The explicit comparison of the bottom row with `kBoardRows - 1` can go, because `occupied` already treats any row outside the board as occupied. The target row follows from the counters: one lower while `down` runs, one higher while `up` runs.

Gravity uses the same two helpers. `fall_step` stops when the pair is landed or when it would rest at the kick's target row, and the loop checks this before each pixel. In the shaft example the target is row 11 with a block at row 12, so gravity adds nothing and the kick alone brings y from 336 to 368. At a very high speed the loop can no longer run the pair down to its resting row before the animation has added its own cell. When the target row has nothing under it, gravity continues during the kick as before.

The upward kick needs this too. If the pair is kicked onto a ledge and the row under its old position is free, gravity could add pixels before y first moves up, and the pair would end up below the ledge's edge. Checking the row above while `up` runs prevents that. If the target row is judged too cautiously in the middle of an animation, the worst result is that gravity waits a few frames until the counter runs out. That is harmless.

A pair exactly on its row sees no difference from the lift, because y is not greater than the row's top. A pair that stays clear of everything below keeps its offset, so a turn in open air does not make it jump. I leave the sideways slides with their own rule, including those made while a kick is still animating.

Tests should set y to a row top plus some pixels. One case turns the pair onto a block one row lower and expects y on the row top with `is_landed()` true. Another makes the same turn with nothing underneath and expects y unchanged. For gravity, the shaft case should call `fall_step` directly after the turn with down held and expect y still at 336. The tests already drive `rotate_ccw`, `rotate_cw` and `fall_step` directly, so these cases fit there.

@@ -4,6 +4,34 @@
 
 #include "game/field.h"
 #include "game/level_table.h"
+
+namespace {
+
+// Whether the pair, standing exactly on `row`, would have the floor or a
+// block right under it.
+bool rests_on_row(const Field& field, int row) {
+  const Active_Block& p = *field.pair.piece;
+  const int bottom = row + p.bottom_row() - p.row();
+  return field.occupied(bottom + 1, p.column) || field.occupied(row + 1, p.left_column()) ||
+         field.occupied(row + 1, p.right_column());
+}
+
+// The row a kick still being animated takes the pair to; the pair's own row
+// when none is.
+int kicked_row(const Active_Block& p) {
+  return p.row() + (p.down > 0 ? 1 : 0) - (p.up > 0 ? 1 : 0);
+}
+
+// Between two rows the pair overlaps the row under it as well. When a turn
+// has brought something there, the pair goes back up to the top of its row,
+// so that it comes to rest on the block or the floor and not inside it.
+void lift_if_resting(Field* field) {
+  Active_Block& p = *field->pair.piece;
+  const int top = row_top(p.row());
+  if (p.y > top && rests_on_row(*field, kicked_row(p))) p.y = top;
+}
+
+}  // namespace
 
 bool Field::occupied(int row, int column) const {
   if (row < 0 || row >= kBoardRows || column < 0 || column >= kBoardColumns) return true;
@@ -18,9 +46,8 @@
 }
 
 bool Field::is_landed() const {
-  int r = pair.piece->row();
-  return pair.piece->bottom_row() == kBoardRows - 1 || occupied(pair.piece->bottom_row() + 1, pair.piece->column) ||
-         occupied(r + 1, pair.piece->left_column()) || occupied(r + 1, pair.piece->right_column());
+  // The floor needs no test of its own: cells outside the board are occupied.
+  return rests_on_row(*this, pair.piece->row());
 }
 
 bool Field::piece_in_bounds() const {
@@ -95,7 +122,8 @@
   const int along_last = vertical ? kBoardRows - 1 : kBoardColumns - 1;
   auto free_at = [&](int a, int b) { return vertical ? cell_free(a, b) : cell_free(b, a); };
   // A move of the pair by one cell, along or across; a row move is the
-  // slide animation's alone (the pixel y follows it).
+  // slide animation's alone (the pixel y follows it), so until it is done
+  // the row the pair ends in is kicked_row, not row().
   auto move = [&](bool along_axis, int delta) {
     if (along_axis == vertical) {
       (delta < 0 ? p.up : p.down) = 4;
@@ -105,26 +133,32 @@
     }
   };
   const int d = p.rotation == 0 || p.rotation == 1 ? -1 : 1;  // where the partner goes
-  if (piece_in_bounds() && free_at(along + d, across)) return;
-  // Push away from the partner.
-  if ((d < 0 ? along < along_last : along > 0) && free_at(along - d, across)) {
+  const bool fits_here = piece_in_bounds() && free_at(along + d, across);
+  const bool fits_away = (d < 0 ? along < along_last : along > 0) && free_at(along - d, across);
+  if (!fits_here && fits_away) {
+    // Push away from the partner.
     move(true, -d);
-    return;
+  } else if (!fits_here) {
+    // Toward the side the partner came from; with no room there either, the
+    // two blocks trade places.
+    const int side = old == (vertical ? 1 : 0) ? -1 : 1;
+    const bool fits = (d < 0 ? along > 0 : along < along_last) && free_at(along + d, across + side);
+    move(false, side);
+    if (!fits) p.rotation = (old + 2) % 4;
   }
-  // Toward the side the partner came from; with no room there either, the
-  // two blocks trade places.
-  const int side = old == (vertical ? 1 : 0) ? -1 : 1;
-  const bool fits = (d < 0 ? along > 0 : along < along_last) && free_at(along + d, across + side);
-  move(false, side);
-  if (!fits) p.rotation = (old + 2) % 4;
+  // The cells above were chosen by whole rows; now the pixels under them.
+  lift_if_resting(this);
 }
 
 void Field::fall_step() {
-  if (is_landed()) return;
+  // A kick by a row still has its pixels to add: where it sets the pair down
+  // on something, gravity must not add more.
+  auto stopped = [&] { return is_landed() || rests_on_row(*this, kicked_row(*pair.piece)); };
+  if (stopped()) return;
   int speed = level_row()[kFallSpeed];
   if (held(kButtonDown)) speed = std::max(speed, 960);
   pair.fall_accumulator -= speed;
-  while (pair.fall_accumulator < 1 && !is_landed()) {
+  while (pair.fall_accumulator < 1 && !stopped()) {
     pair.fall_accumulator += 60;
     pair.piece->y += 1;
   }
